The segmentation thread and the thread that feeds it hold each other up for longer than they need to. While a picture is copied into the queue, or converted to grey after it is taken, the other side cannot touch the queue or the result store. The same happens while a collected, replaced or surplus result is freed. In the program the feeding side is the GUI thread, so these waits cost responsiveness. Copying, converting and freeing pictures and candidate maps should no longer block the other side. Accepted and refused frames, results, their order and the diagnostics must stay as they are.

One mutex, queueMutex, guards both the queue of incoming frames and the store of finished results. That is reasonable, because the operations on the two containers are tiny: an append, a pop, a lookup. The trouble is what else happens while the mutex is held. In several places work proportional to the size of a picture, or to the number of candidates in a map, runs inside the locked section.

The heaviest case is in the body. It locks queueMutex, takes a reference to the front entry, runs toGrey on the whole frame and pops the entry only afterwards. During that conversion addFrame, getResult and deleteResult all wait at their lock_guard. I know that the owner's thread makes these calls and that in the program this is the GUI thread, so a grey conversion on the segmentation thread becomes a pause in the user interface.

addFrame has the same problem in the other direction. With FrameHandover::Copy it evaluates frame.clone() as an argument of emplace_back, under the lock. A 1920 x 1080 BGR frame is 6,220,800 bytes, and while they are copied the body can neither take the next frame nor store the result it has just finished. Lend only shares the pixels, so its locked section is already short.

The third kind of work is freeing. deleteResult erases the map entry under the lock, which destroys the candidate map if getResult has not moved it out, and possibly the last reference to the frame. The body does the same when the store grows past maxObjDetect, or when a result replaces one with the same number. getResult hides another instance: it assigns to the caller's frame and contours, and whatever those variables still hold is released at that moment. The sample harvesting tool calls getResult in a loop with the same variables, so this is a normal way to use it.

I want the locked sections to do bookkeeping and leave pixel work and freeing outside. Splitting queueMutex into one mutex for the queue and one for the store would not achieve that. addFrame would still wait for toGrey, because both need the queue, and the class declaration would have to change as well. Converting to grey inside addFrame would free the body from the work, but it would move the cost onto the GUI thread, which is the one I want to relieve.

In the body, the frame can leave the queue first. Under the lock I read the number into currentFrameNo, move the cv::Mat out of the entry and pop the entry. Then the lock ends and toGrey runs on the local frame. The target greyImage is a working image of the segmentation thread, so it needs no lock. A lent frame is safe too, since its caller promises to leave the pixels alone until the frame is reported done, and that report still comes after the conversion.

A frame with a layout that toGrey refuses must keep its present fate. Today the exception is caught, a line with its message is printed, the entry is popped and dropped is called with the frame's number. With the conversion outside the lock, the same message is printed from its own try block and dropped gets the same number. The flag that decides this now says whether the conversion succeeded, so I call it converted instead of taken.

Taking the frame off earlier could in principle change which frames addFrame accepts, so I check it with numbers. Let maxImage be 32 and the queue hold 33 frames, which is the most the test "size greater than maxImage" lets in. Today, if the body has just started on the front frame, addFrame waits through the conversion, then finds 32 entries, and since 32 is not greater than 32 it accepts. With the new order the entry is popped at once, addFrame also finds 32 and accepts, only without waiting for the conversion. If the body is busy segmenting and the queue really holds 33, both versions refuse.

In addFrame the check and the append become two locked sections with the copy between them. Copying before the check would need only one section, but it would spend a full clone on every refused frame, just when the program is behind. The gap is harmless because frames are added by one thread at a time and the body only removes them, so room found by the check cannot disappear. If the clone throws, nothing has been queued, the existing handlers report it and the function returns false as before. I notify queueChanged after the second section, so the woken body does not run straight into a held mutex.

In getResult I collect into a local Result under the lock: the frame is shared and the map is moved out of the store. After the lock ends, both are moved into the caller's variables, and their former contents are freed there. When the store is empty the caller's variables must stay untouched, so the assignment depends on found. A second call before deleteResult still yields the same frame with a null map, because the store keeps its frame reference while its map has been moved out.

For removal, std::map::extract fits well. It unlinks the node without destroying the value, and the node handle can outlive the locked section. In deleteResult the handle is declared outside the inner scope, so the lock is released first and the result is freed afterwards, still before the GUI messages are pumped. An unknown number gives an empty handle, so erased stays false and the messages are not pumped, exactly as now. The file already relies on C++17 features, so node handles need nothing new.

When the body stores a result, I build it before locking and swap it with results[currentFrameNo]. For a new number the swap leaves an empty Result in the local variable; for a repeated number it leaves the replaced one. With maxObjDetect at 128 and 128 stored results, the new one makes 129, the comparison holds and the lowest number is extracted instead of erased. That is the same victim as today, even if it is the new result itself. Both leftovers are freed at the end of the loop pass, after frameDone and WakeMessages, so the owner can collect the new result before the old one is gone.

If inserting into the store fails, the message is still printed under the lock. That is a rare path with no picture work in it, so I leave it. doneFrameNo is still set in the same locked section as the store, which matters: a caller released by waitFrameDone has to find the result already there.

A test that measures lock times would be fragile, so I would pin the behaviour around the changed ordering instead. A three-channel float frame should be dropped with its diagnostic and still count as done. Frames added to a thread that was never started should be accepted up to maxImage plus one and then refused. A second deleteResult for the same number should return false, and a second getResult should return the same frame with a null map. Results past maxObjDetect should disappear lowest number first.

@@ -25,7 +25,8 @@
 // A cache entry older than this many frame passes is dropped.
 constexpr int kCacheMaxAge = 5;
 
-// The grey image of a queued frame. BGR is what the frame source gives; BGRA (as screen
+// The grey image of a frame taken off the queue. The conversion goes over the whole
+// picture, so it is called without queueMutex. BGR is what the frame source gives; BGRA (as screen
 // grabbers hand pictures over) and grey give the same grey levels as their BGR picture.
 // Any other layout throws cv::Exception.
 void toGrey(const cv::Mat& frame, cv::Mat& grey) {
@@ -107,13 +108,20 @@
     bool queued = false;
     bool refused = false;
     try {
-        std::lock_guard lock(queueMutex);
-        if (static_cast<long long>(frameQueue.size()) > inputSetting.maxImage) {
-            refused = true;
-        } else {
-            frameQueue.emplace_back(frameNo,
-                                    handover == FrameHandover::Lend ? frame : frame.clone());
-            queued = true;
+        // Frames are added by one thread at a time and the body only takes them off, so
+        // the room found here is still there once the copy is made.
+        {
+            std::lock_guard lock(queueMutex);
+            refused = static_cast<long long>(frameQueue.size()) > inputSetting.maxImage;
+        }
+        if (!refused) {
+            // Copied without the lock: the body can take frames and store results meanwhile.
+            cv::Mat kept = handover == FrameHandover::Lend ? frame : frame.clone();
+            {
+                std::lock_guard lock(queueMutex);
+                frameQueue.emplace_back(frameNo, std::move(kept));
+                queued = true;
+            }
             queueChanged.notify_one();
         }
     } catch (const cv::Exception& e) {
@@ -129,13 +137,22 @@
 bool ThresholdTh::getResult(int& frameNo, cv::Mat& frame, std::unique_ptr<ContourMap>& contours) {
     bool found = false;
     try {
-        std::lock_guard lock(queueMutex);
-        if (!results.empty()) {
-            auto& [number, result] = *results.begin();
-            frameNo = number;
-            frame = result.frame;
-            contours = std::move(result.contours);
-            found = true;
+        Result collected;
+        {
+            std::lock_guard lock(queueMutex);
+            if (!results.empty()) {
+                auto& [number, result] = *results.begin();
+                frameNo = number;
+                collected.frame = result.frame;
+                collected.contours = std::move(result.contours);
+                found = true;
+            }
+        }
+        // The caller's variables may still hold an earlier result, which these
+        // assignments free: not under the lock.
+        if (found) {
+            frame = std::move(collected.frame);
+            contours = std::move(collected.contours);
         }
     } catch (const std::exception& e) {
         nsDebug::sprintf("Exception Msg=[%s]", e.what());
@@ -147,12 +164,13 @@
 bool ThresholdTh::deleteResult(int frameNo) {
     bool erased = false;
     try {
-        std::lock_guard lock(queueMutex);
-        auto it = results.find(frameNo);
-        if (it != results.end()) {
-            results.erase(it);
-            erased = true;
-        }
+        // Only unlinked under the lock; the frame and its candidates are freed after it.
+        decltype(results)::node_type removed;
+        {
+            std::lock_guard lock(queueMutex);
+            removed = results.extract(frameNo);
+        }
+        erased = !removed.empty();
     } catch (const std::exception& e) {
         nsDebug::sprintf("Exception Msg=[%s]", e.what());
     }
@@ -207,7 +225,6 @@
     try {
         while (!Terminated() && !endRequest.load()) {
             cv::Mat frame;
-            bool taken = false;
             {
                 std::unique_lock lock(queueMutex);
                 // Idle: sleeps until a frame, end() or Terminate() wakes it.
@@ -217,18 +234,21 @@
                     });
                     continue;
                 }
-                try {
-                    auto& entry = frameQueue.front();
-                    currentFrameNo = entry.first;
-                    frame = entry.second;
-                    toGrey(frame, greyImage);
-                    taken = true;
-                } catch (const std::exception& e) {
-                    nsDebug::sprintf("Exception Msg=[%s]", e.what());
-                }
+                auto& entry = frameQueue.front();
+                currentFrameNo = entry.first;
+                frame = std::move(entry.second);
                 frameQueue.pop_front();
             }
-            if (!taken) {
+
+            // Converted without the lock: the owner can add and collect frames meanwhile.
+            bool converted = false;
+            try {
+                toGrey(frame, greyImage);
+                converted = true;
+            } catch (const std::exception& e) {
+                nsDebug::sprintf("Exception Msg=[%s]", e.what());
+            }
+            if (!converted) {
                 dropped(currentFrameNo);
                 continue;
             }
@@ -246,12 +266,16 @@
                 continue;
             }
 
+            // What leaves the store here, a result of the same number or the lowest one of
+            // a full store, is freed at the end of the pass, after the owner is woken.
+            Result result{frame, std::move(contours)};
+            decltype(results)::node_type evicted;
             {
                 std::lock_guard lock(queueMutex);
                 try {
-                    results[currentFrameNo] = Result{frame, std::move(contours)};
+                    std::swap(results[currentFrameNo], result);
                     if (static_cast<long long>(results.size()) > inputSetting.maxObjDetect)
-                        results.erase(results.begin());
+                        evicted = results.extract(results.begin());
                 } catch (const std::exception& e) {
                     nsDebug::sprintf("Exception Msg=[%s]", e.what());
                 }
